The event loop tests never send anything over a WebSocket once its handshake is done. The idle-server test's comment says the HTTP port's sockets wake the server when they have something, but the test only counts wake-ups while nothing arrives, so a server that slept through WebSocket input would still pass. The flood test has only TCP clients. Please cover WebSocket input: a ping to a sleeping server is answered promptly and the server goes back to sleep afterwards, and a flooding TCP client does not hold up a WebSocket's pong. The existing checks must stay.

The idle-server test opens the HTTP port, completes a WebSocket handshake, waits 300 ms and compares the context switches of the server process over one second. Its comment makes two claims about waking: nothing wakes the server on a timer, and the port's sockets wake it when they have something. Only the first claim is tested, because after the 101 response the socket stays silent until it is closed.

That leaves a plausible regression uncovered. If the port's sockets stopped waking the server's wait after the handshake, the wake-up count would be even lower, and `EXPECT_LT(after - before, 50)` would pass more easily. A check for sleeping needs a companion check that the sleeper can be woken, otherwise the worst failure gets the best score.

The flood test has a similar gap. It logs on `flooder` and `quiet`, both through `LogOn`, so both are TCP clients, and the fixture's configuration sets `serverport` but no `websocketport`. WebSocket traffic reaches the loop by another route: the web port runs a library loop of its own and puts that loop's descriptor on the server's readiness source. A fair turn for a quiet TCP client therefore says little about a WebSocket client during the same flood.

The input I want is a WebSocket ping. A real protocol message would first need an enciphered logon request carried inside a WebSocket frame, which is much machinery for a test about waking and fairness. A ping needs no logon, is a complete frame of a few bytes, and has a fixed answer. The pong is also a useful probe in itself, because the library has to ask for the socket to become writable before it can send it. The round trip therefore probably exercises both reading and writing through the loop.

The ping frame can be written by hand. For round 5 the client sends 0x89, 0x81, the masking key 1 2 3 4, and then the payload byte 5 XOR 1, which is 4. The expected answer is 0x8A, 1, 5: a final pong frame, length one, the same byte unmasked. Using the round number as the payload means that a late pong from an earlier round cannot be taken for the current one.

`MedianPingMs` sends these pings and returns the median round trip. It reads with `MSG_WAITALL`, so a pong split over two segments is still read whole, and the receive time-out that `ConnectLoopback` sets keeps a missing pong from hanging the test. When the answer is wrong or absent, the expectation fails and the rounds stop, so a broken server costs one time-out and not one per round. The helper uses `EXPECT` and never leaves the calling test early, which matters in the flood test, where a `std::thread` is still joinable at that point.

The handshake is now needed in three tests, so I move it into `OpenWebSocket`. Everything the idle test asserts there is still required: the connection must open, the request must be written, the header must arrive complete, and it must begin with `HTTP/1.1 101 `. On any failure the helper reports the response read so far, closes the descriptor and returns -1, and each caller asserts that the result is not negative. The alternative is a copy of the upgrade request in every test, and those copies would drift apart.

The fixture needs a second port. I let `EventLoopProgramTest` pick `webPort` and write `websocketport` into its configuration, as the idle test already does for its own server. A derived fixture with extra settings would keep the other tests on a server without an HTTP port, but it adds a class and an override for one line of configuration. The consequence is that every test of this fixture now runs with the HTTP port open. An unused port should cost them nothing noticeable, since the idle test already demands that it cause almost no wake-ups.

The new test for the sleeping server pauses 50 ms before each of 20 pings, so that each ping finds the server back in its wait. Without pauses, the server could still be awake from the previous round, and the test would show nothing about waking. With the present lines, a server that never noticed WebSocket input after the handshake passes. With the new lines, its first ping waits out the receive time-out, `got` stays 0, 0, 0 instead of 0x8A, 1, 0, and the test fails in round 0.

The bound on the median is 25 ms. It is deliberately loose, because a loaded machine or a sanitized build must not fail it. It cannot tell a server woken by the socket from one that polls every 2 ms, since both answer well within the bound. The wake-up count covers that case: polling every 2 ms gives some 500 wake-ups a second against a limit of 50. A single slow round does not matter either, because the median ignores outliers.

After the pings, the new test also counts wake-ups over a quiet second. The answer to a ping makes the library watch the socket for room to write, and a watch left on afterwards would keep reporting ready, because an idle socket is nearly always writable. The server would then spin while still answering every ping quickly. The idle test cannot catch that, as its measurement ends without any such answer being sent.

Both counts use `WakeUpsInAQuietSecond`, which holds the 300 ms settling time and the one-second interval. It returns -1 when either reading fails, and the tests assert that the result is not negative. This is slightly stricter than the present lines, which check only `before`. If the process had gone by the second reading, `after` would be -1 and the difference negative, which satisfies `EXPECT_LT(after - before, 50)`. The limit of 50 itself stays.

In the flood test, the WebSocket is opened before the flood begins, so the measurement covers pings and not the handshake. The 30 ping rounds run just before `flooding = false`, while the flooder is still sending, and without pauses, because the aim there is to compete with the flood. The command rounds before them are untouched, so the existing measurement is taken under the same load as before, apart from one silent WebSocket connection. The socket is closed before the fixture stops the server.

One assumption still has to be checked by running the tests: that the library answers pings on its own for a connection that has not logged on. The web port's own description names a pong among the things the library writes when only it knows to, so I expect this to hold. The server probably also limits how long a connection may stay without a logon, and these tests keep theirs open for only a few seconds. If either expectation proves wrong, the pong comparison fails with the round number.

@@ -1,7 +1,8 @@
 // The real kest-server program on 127.0.0.1, for what its loop makes of
 // arriving input: it is handled when it arrives, not on a tick, so one
 // sender is not held to one message per tick, and a client that floods the
-// server does not hold up another client's command.
+// server does not hold up another client's command or a WebSocket's ping on
+// the HTTP port.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,12 +42,64 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// A WebSocket client of the HTTP port, its handshake done; the test fails (and
+// it is -1) otherwise.
+int OpenWebSocket(int webPort) {
+  const int fd = testing::ConnectLoopback(webPort);
+  const std::string upgrade =
+      "GET /kest HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  std::string response;
+  if (fd >= 0 &&
+      testing::WriteAllBytes(fd, std::vector<std::uint8_t>(upgrade.begin(), upgrade.end()))) {
+    char buffer[512];
+    ssize_t n = 0;
+    while (response.find("\r\n\r\n") == std::string::npos &&
+           (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      response.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  if (response.rfind("HTTP/1.1 101 ", 0) == 0 && response.find("\r\n\r\n") != std::string::npos)
+    return fd;
+  ADD_FAILURE() << "no handshake answer: " << response;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The median time from a ping on the WebSocket to its pong, in milliseconds,
+// over count rounds with a pause before each. A wrong or missing pong fails
+// the test and ends the rounds.
+double MedianPingMs(int fd, int count, std::chrono::milliseconds pause) {
+  std::vector<double> rounds;
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(pause);
+    // The payload is one byte, the round's number. A client's frames are
+    // masked, here with the key 1 2 3 4; the pong brings the byte back bare.
+    const auto number = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> ping = {
+        0x89, 0x81, 1, 2, 3, 4, static_cast<std::uint8_t>(number ^ 1)};
+    const std::vector<std::uint8_t> pong = {0x8A, 1, number};
+    std::vector<std::uint8_t> got(pong.size());
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(testing::WriteAllBytes(fd, ping));
+    ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+    rounds.push_back(MsSince(start));
+    EXPECT_EQ(got, pong) << "round " << i;
+    if (got != pong) break;
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
 class EventLoopProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     port = testing::FreeLoopbackPort();
     ASSERT_GT(port, 0);
+    webPort = testing::FreeLoopbackPort();
+    ASSERT_GT(webPort, 0);
     folder.Write("Ambly.cfg", "serverport = " + std::to_string(port) +
+                                  "\nwebsocketport = " + std::to_string(webPort) +
                                   "\nbindaddress = 127.0.0.1\nconnectionlimit = 20\n"
                                   "sendoverflowbuffersize = 1048576\n");
     server = std::make_unique<ServerChild>(kServer, folder.Path().string());
@@ -74,6 +127,7 @@
 
   TempFolder folder;
   int port = 0;
+  int webPort = 0;
   std::unique_ptr<ServerChild> server;
 };
 
@@ -156,11 +210,13 @@
 
 // While one client floods the server with messages, another's command is
 // answered about as fast as on an idle server: the flood waits its turn,
-// one message per pass, behind everybody else.
+// one message per pass, behind everybody else. So is a WebSocket's ping.
 TEST_F(EventLoopProgramTest, FloodingClientDoesNotHoldUpAQuietClientsReply) {
   auto flooder = LogOn("flooder");
   auto quiet = LogOn("quiet");
   ASSERT_TRUE(flooder && quiet);
+  const int web = OpenWebSocket(webPort);
+  ASSERT_GE(web, 0);
   const std::vector<std::uint8_t> content = testing::StringContent(std::string(2000, 'x'));
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
@@ -177,6 +233,10 @@
     ASSERT_EQ(quiet->Await("GetServerTicks", 10000, reply, "System"), kOk);
     rounds.push_back(MsSince(start));
   }
+  const double pongMedian = MedianPingMs(web, 30, std::chrono::milliseconds(0));
+  std::printf("WebSocket ping under a flood: median %.2f ms\n", pongMedian);
+  EXPECT_LT(pongMedian, 25.0);
+  ::close(web);
   flooding = false;
   flooder->ShutdownWrite();
   flood.join();
@@ -201,6 +261,30 @@
     }
   }
   return total;
+}
+
+// The context switches of one second in which nobody asks the process for
+// anything, begun once earlier work is over; -1 when they cannot be read.
+long WakeUpsInAQuietSecond(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const long before = ContextSwitches(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const long after = ContextSwitches(pid);
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// A ping on the HTTP port wakes the server out of its wait and is answered
+// promptly; afterwards the server sleeps again (a socket still watched for
+// room to write would wake it without end).
+TEST_F(EventLoopProgramTest, PingOnTheHttpPortWakesASleepingServerThatThenSleepsAgain) {
+  const int web = OpenWebSocket(webPort);
+  ASSERT_GE(web, 0);
+  // The pause lets the server go back to its wait before each ping.
+  EXPECT_LT(MedianPingMs(web, 20, std::chrono::milliseconds(50)), 25.0);
+  const long wakeUps = WakeUpsInAQuietSecond(server->Pid());
+  ASSERT_GE(wakeUps, 0);
+  EXPECT_LT(wakeUps, 50);
+  ::close(web);
 }
 
 // With the HTTP port open and a WebSocket client connected, a server with
@@ -218,30 +302,13 @@
                                 "\nbindaddress = 127.0.0.1\nconnectionlimit = 20\n");
   ServerChild server(kServer, folder.Path().string());
   ASSERT_TRUE(server.WaitFor("# Listening on ")) << server.Output();
-  const int fd = testing::ConnectLoopback(webPort);
+  const int fd = OpenWebSocket(webPort);
   ASSERT_GE(fd, 0);
-  const std::string upgrade =
-      "GET /kest HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  ASSERT_TRUE(
-      testing::WriteAllBytes(fd, std::vector<std::uint8_t>(upgrade.begin(), upgrade.end())));
-  std::string response;
-  char buffer[512];
-  while (response.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0) << "no handshake answer: " << response;
-    response.append(buffer, static_cast<std::size_t>(n));
-  }
-  ASSERT_EQ(response.rfind("HTTP/1.1 101 ", 0), 0u) << response;
-
-  // A quiet second, looked at once the start-up and the handshake are over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long before = ContextSwitches(server.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long after = ContextSwitches(server.Pid());
-  ASSERT_GE(before, 0);
-  std::printf("idle server with a WebSocket client: %ld wake-ups in a second\n", after - before);
-  EXPECT_LT(after - before, 50);
+
+  const long wakeUps = WakeUpsInAQuietSecond(server.Pid());
+  ASSERT_GE(wakeUps, 0);
+  std::printf("idle server with a WebSocket client: %ld wake-ups in a second\n", wakeUps);
+  EXPECT_LT(wakeUps, 50);
   const auto tasks = std::filesystem::path("/proc") / std::to_string(server.Pid()) / "task";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tasks),
                           std::filesystem::directory_iterator()),
